The whole thumbnail test for photos named "a.jpg" and "A.jpg" is skipped on a machine that cannot mount a case-blind disk. That skips the private temporary folder too, although it needs no such disk. A CD database on an ordinary disk, where both thumbnails must exist side by side, is not covered at all. We want both of those places checked on every machine, including a start with the CD database's disc out of the drive. The test should also confirm that the program folder's disk treats case as the test assumes. The present checks on the case-blind disk must stay.

The present test does everything in one body. It mounts a case-blind disk, makes that disk the program folder, and then goes through a table of two places: a CD database on that disk, and the private temporary folder. After the table it takes the disc out of the drive for the first place. All of this comes after the mount, so it depends on the mount succeeding.

That dependence is right for one of the two places only. The row for the private temporary folder has linked and sharedPlace both false, which means that its thumbnails do not lie on the mounted disk and that the two names lead to two files. The row still sits behind GTEST_SKIP, so a machine without the disk learns nothing about it.

Take a machine without /dev/loop-control. Mount gives "no loop devices", why is not empty, and the present test ends there as skipped, with neither row run. After the change the case-blind test still skips with the same text. The second test never calls Mount, so it runs both of its places on the same machine.

The other gap is a missing combination. The table has a linked place that is shared and an unlinked place that is not shared, but no linked place that is not shared. That third combination is an ordinary program folder, probably the most common one in use. There the CD database should hold two separate thumbnail files, and each should survive the next start.

The combination matters most with the disc out of the drive. On the case-blind disk the landscape has to show "none" and the portrait "portrait". A program that refused a thumbnail whenever two records differ in case alone could also meet that expectation for the landscape. On an ordinary disk both thumbnails exist under their own names, so the right answers are "landscape" and "portrait". The ordinary disk therefore serves as the control that shows the refusal is no broader than it must be.

I considered keeping one test and skipping only the rows that need the disk. A test has one result, though, so it would report either a skip that hides the rows that ran or a pass that hides the row that did not. Two tests give two honest results, and the case-blind one keeps its present name.

Two tests must not mean two copies of the checks. I turn the body of the present test into a fixture member, CheckOwnThumbnails, which takes the program folder and a list of Place values. Place carries the same three fields as the local struct it replaces. The loop stays a loop over places, so its checks apply to the new combination exactly as they do to the old ones.

The block for the absent disc becomes a second member, CheckDiscOut, whose two parameters are the expected shapes. The expected shapes are what differs between the two disks. Moving the files away, the fresh catalogue, the record pair and the consistency check are the same for both. It uses the folder "disc1" and the key ending in 00000001, as the present block does, so the first place in a list has to be a linked one. I state that in its comment.

The case-blind test passes the same two places as now, including the private folder. I could leave that one to the new test, but the present run covers the private folder while the program folder lies on a case-blind disk, and I do not want to drop that. The cost is one more short pass through the loop on machines that have the disk.

There is also an assumption that nothing checks directly. sharedPlace says whether both names lead to one file, but no line asks the disk. If a mount ever told case apart, the first signs would be confusing thumbnail results. I add TellsCaseApart, which writes "probe.txt", looks for "PROBE.TXT" and removes the probe. For each linked place the loop compares its answer with sharedPlace. On the case-blind disk the second name is found, so the function gives false. On an ordinary disk it is not found, and the function gives true.

I choose a probe by name over comparing the inodes of the two thumbnail paths. One of the possible mounts goes through FUSE, where inode numbers may be handed out by path, so one file seen under two names might show two numbers. Whether a second spelling finds the file at all does not depend on that. The private folder is not probed, because the test does not choose that folder itself.

Fatal failures need some care once the code lives in members. An ASSERT inside a called function only returns from that function, whereas in the present body it ends the test. I wrap the call to CheckOwnThumbnails in ASSERT_NO_FATAL_FAILURE, so that CheckDiscOut does not run on a folder or database that was never set up. CheckDiscOut is the last call in each test and needs no wrapper.

The expectations for the new place rest on documented behaviour. For a read-only photo with a linked CD database, ThumbnailPath leads into the database's "_kivora_" below the program folder, under the photo's own file name. Two names on a disk that tells case apart are then two files. The present case-blind check already expects a photo whose file is away to show the thumbnail that is its own, so expecting this of both photos here asks for no new behaviour from the program.

The new test uses the fixture's own program folder through Program(), which is a temporary folder, so it needs no mount and no special rights. The comment at the top of the file says that the test is skipped where no case-blind disk can be had. That would be only half true, so I reword it to say which part is skipped and which runs everywhere.

@@ -4,7 +4,9 @@
 // There both names lead to one file, and one photo showed the other's
 // picture, at once and at every later start.  The disk is a real one: an
 // image mounted through a loop device (the kernel's vfat, else exFAT through
-// FUSE); the test is skipped where neither can be had.
+// FUSE); the test on it is skipped where neither can be had.  The places that
+// tell case apart (a CD database on an ordinary disk, the private temporary
+// folder) have a test of their own, which runs everywhere.
 #include "catalogue_fixture.h"
 
 #include <sys/mount.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <wx/image.h>
 
@@ -35,6 +38,7 @@
 using kivora::test::ListFolder;
 using kivora::test::NativePath;
 using kivora::test::TempDir;
+using kivora::test::WriteBytes;
 using kivora::test::WriteJpeg;
 
 // Well in the past, so that every thumbnail the test makes is newer.
@@ -116,21 +120,38 @@
                                                                                               : "other";
   }
 
+  // A place where the thumbnails of a pair lie.
+  struct Place {
+    const char *label;
+    bool linked;       // a CD database in the program folder, else the private folder
+    bool sharedPlace;  // both names lead to one file there
+  };
+
+  // Whether the disk of `folder` takes names that differ in case alone for
+  // two files; asked with a probe file, which is removed again.
+  static bool TellsCaseApart(const wxString &folder)
+  {
+    const wxString probe = folder + "/probe.txt";
+    EXPECT_TRUE(WriteBytes(probe, "probe"));
+    const bool apart = StateOf(folder + "/PROBE.TXT").inode == 0;
+    EXPECT_EQ(unlink(NativePath(probe).c_str()), 0);
+    return apart;
+  }
+
+  // The checks that the tests share, each described where it is defined.
+  void CheckOwnThumbnails(const wxString &program, const std::vector<Place> &places);
+  void CheckDiscOut(const std::string &landscape, const std::string &portrait);
+
   TempDir photos;
   TempDir disk;
 };
 
-// Both photos show their own pictures, this run and the next, with the
-// program folder on the case-blind disk; the disc out of the drive shows
-// none rather than the other's; in a place that tells case apart (the
-// private temporary folder) the two thumbnails are two files, made once.
-TEST_F(CaseBlindThumbnailTest, PhotosOfNamesDifferingInCaseKeepTheirOwnThumbnails)
-{
-  CaseBlindDisk blind;
-  const std::string why = blind.Mount(disk.File("disk.img"), disk.File("mnt"));
-  if (!why.empty())
-    GTEST_SKIP() << why;
-  const wxString program = disk.File("mnt");
+// With the program folder `program`, both photos of a pair show their own
+// pictures in each of `places`, this run and the next; in a place that tells
+// case apart the two thumbnails are two files, made once.  The pair of the
+// first place lies in the folder "disc1" of `photos`, the next in "disc2".
+void CaseBlindThumbnailTest::CheckOwnThumbnails(const wxString &program, const std::vector<Place> &places)
+{
   SetCatalogueProgramDir(program);
 
   // A folder of its own for each row.
@@ -145,16 +166,8 @@
     }
   };
 
-  const struct {
-    const char *label;
-    bool linked;       // a CD database on the case-blind disk, else the private folder
-    bool sharedPlace;  // both names lead to one file there
-  } rows[] = {
-      {"CD database on a case-blind disk", true, true},
-      {"private temporary folder", false, false},
-  };
   int row = 0;
-  for (const auto &r : rows) {
+  for (const Place &r : places) {
     SCOPED_TRACE(r.label);
     const wxString folder = photos.File(wxString::Format("disc%d", row + 1));
     makeFolder(folder);
@@ -165,6 +178,9 @@
     AddPair(kivora, folder, location, landscape, portrait);
     const wxString landscapeThumb = ThumbnailPath(*landscape), portraitThumb = ThumbnailPath(*portrait);
     ASSERT_TRUE(r.linked == landscapeThumb.StartsWith(program));
+    if (r.linked) {
+      ASSERT_EQ(TellsCaseApart(program), !r.sharedPlace) << "the program folder's disk is not as the place says";
+    }
     ASSERT_EQ(StateOf(landscapeThumb).inode, 0u) << "nothing made yet";
 
     EXPECT_GE(kivora.UpdateThumbnail(landscape, true), 0);
@@ -194,27 +210,59 @@
     }
     EXPECT_TRUE(CatalogueIsConsistent(kivora));
   }
-
-  // The disc out of the drive: the landscape's record finds the portrait's
-  // thumbnail under its name on the case-blind disk, and shows nothing
-  // rather than that.
-  {
-    const wxString folder = photos.File("disc1");
-    const wxString moved = photos.File("away");
-    ASSERT_TRUE(wxMkdir(moved, 0755));
-    ASSERT_TRUE(wxRenameFile(folder + "/a.jpg", moved + "/a.jpg"));
-    ASSERT_TRUE(wxRenameFile(folder + "/A.jpg", moved + "/A.jpg"));
-    MyKivora next;
-    MyCategory *nextLocation = ReadOnlyLocation(next, folder, "cds||Locations/CDs/DISC#00000001");
-    ASSERT_NE(nextLocation, nullptr);
-    MyKivoraItem *nextLandscape = nullptr, *nextPortrait = nullptr;
-    AddPair(next, folder, nextLocation, nextLandscape, nextPortrait);
-    next.UpdateThumbnail(nextLandscape, true);
-    next.UpdateThumbnail(nextPortrait, true);
-    EXPECT_EQ(Shape(nextLandscape), "none");
-    EXPECT_EQ(Shape(nextPortrait), "portrait");
-    EXPECT_TRUE(CatalogueIsConsistent(next));
-  }
+}
+
+// The disc of the first place of CheckOwnThumbnails, which must be a linked
+// one, out of the drive: the next start has the thumbnails alone, and the
+// two photos show `landscape` and `portrait` (as Shape names them).
+void CaseBlindThumbnailTest::CheckDiscOut(const std::string &landscape, const std::string &portrait)
+{
+  SCOPED_TRACE("the disc out of the drive");
+  const wxString folder = photos.File("disc1");
+  const wxString moved = photos.File("away");
+  ASSERT_TRUE(wxMkdir(moved, 0755));
+  ASSERT_TRUE(wxRenameFile(folder + "/a.jpg", moved + "/a.jpg"));
+  ASSERT_TRUE(wxRenameFile(folder + "/A.jpg", moved + "/A.jpg"));
+  MyKivora next;
+  MyCategory *nextLocation = ReadOnlyLocation(next, folder, "cds||Locations/CDs/DISC#00000001");
+  ASSERT_NE(nextLocation, nullptr);
+  MyKivoraItem *nextLandscape = nullptr, *nextPortrait = nullptr;
+  AddPair(next, folder, nextLocation, nextLandscape, nextPortrait);
+  next.UpdateThumbnail(nextLandscape, true);
+  next.UpdateThumbnail(nextPortrait, true);
+  EXPECT_EQ(Shape(nextLandscape), landscape);
+  EXPECT_EQ(Shape(nextPortrait), portrait);
+  EXPECT_TRUE(CatalogueIsConsistent(next));
+}
+
+// The program folder on the case-blind disk.  With the disc out of the drive
+// the landscape's record finds the portrait's thumbnail under its name, and
+// shows nothing rather than that.
+TEST_F(CaseBlindThumbnailTest, PhotosOfNamesDifferingInCaseKeepTheirOwnThumbnails)
+{
+  CaseBlindDisk blind;
+  const std::string why = blind.Mount(disk.File("disk.img"), disk.File("mnt"));
+  if (!why.empty())
+    GTEST_SKIP() << why;
+  const std::vector<Place> places = {
+      {"CD database on a case-blind disk", true, true},
+      {"private temporary folder", false, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckOwnThumbnails(disk.File("mnt"), places));
+  CheckDiscOut("none", "portrait");
+}
+
+// The program folder on an ordinary disk, which tells case apart: each photo
+// has a thumbnail file of its own, and shows it with the disc out of the
+// drive too.
+TEST_F(CaseBlindThumbnailTest, PhotosOfNamesDifferingInCaseHaveTwoThumbnailsOnAnOrdinaryDisk)
+{
+  const std::vector<Place> places = {
+      {"CD database on an ordinary disk", true, false},
+      {"private temporary folder", false, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckOwnThumbnails(Program().Path(), places));
+  CheckDiscOut("landscape", "portrait");
 }
 
 } // namespace
